While the equipment window is open, a develop or gem event for another stored piece makes the window take that piece as the one it was opened with. A gem event even gives a piece to a window opened without one. The held piece should change only when the event is about that piece, so comparisons stay against the right equipment. The window should still redraw on these events.

The window holds its piece as a copy in `equipSvr`, and `OnDevelop` and `OnGemChange` exist to replace that copy once the store has a newer state. Both look up the id carried by the event and assign whatever `StoredPiece` returns. Neither compares that id with the id of the held piece. `OnDevelop` at least requires a positive id and a held piece, while `OnGemChange` has no condition beyond the lookup succeeding.

This matters most in the change mode, where the window compares unworn candidates with the worn piece and may be opened with no piece at all for an empty slot. The rules count that mode among those in which a piece may be acted on, so an event about a candidate is a reasonable thing to expect. Take a window holding piece 5 and an `EquipGemUp` event for stored piece 9. Today `equipSvr` becomes a copy of piece 9, and from then on the candidates are compared with one of themselves. If the window holds nothing, the same event fills `equipSvr` with piece 9, so an empty slot looks occupied. `OnDevelop` makes the first mistake but not the second, because it checks `equipSvr`.

I put the decision into one small helper, `RefreshHeld`, which both handlers call. It returns early when there is no held piece, when the id is 0 or less, or when the id differs from `held->Id`. Otherwise it takes the stored copy if there is one. With piece 5 held, an event for 9 now leaves piece 5 in place, and an event for 5 still brings in its new state. With nothing held, an event for 9 leaves the window without a piece. Adding only the missing `equipSvr` check to `OnGemChange` would make the two handlers alike, but it would still let piece 9 replace piece 5.

The call to `ShowWinData` stays unconditional in both handlers. Skipping the redraw for a foreign id is tempting, but the piece named may be a candidate in the list, and the list should pick up its new state. A piece missing from the store also keeps its present treatment: the held copy survives and the window is redrawn. The positive-id check now covers gem events too, so a held piece whose id is 0, perhaps one built for a preview, is not looked up in the store. The comment above `OnDevelop` has to mention the new condition, since it currently lists only the other reasons for keeping the copy.

Tests should send both a develop event and a gem event to a window holding piece 5, with pieces 5 and 9 in the store. Event id 9 must leave `equipSvr->Id` at 5, and event id 5 must bring in a changed field of the stored record. A third case opens the change mode without a piece, sends a gem event for 9, and expects `equipSvr` to remain empty. It is also worth checking that a candidate named by the event is drawn again from its current record.

@@ -36,6 +36,13 @@
 std::shared_ptr<EquipSvrData> StoredPiece(int32_t equipId) {
   const auto* piece = DataManager::Get<EquipSvrData>(RecordKey::Int(equipId));
   return piece ? std::make_shared<EquipSvrData>(*piece) : nullptr;
+}
+
+// Brings the held copy up to date when the id is its own. Any other id leaves it alone, as do an
+// id of 0 or less and one the store does not have; an empty held piece stays empty.
+void RefreshHeld(std::shared_ptr<EquipSvrData>& held, int32_t equipId) {
+  if (!held || equipId <= 0 || held->Id != equipId) return;
+  if (auto stored = StoredPiece(equipId)) held = std::move(stored);
 }
 
 // Asks the hierarchy and not the panel's own switch, because the window hides a panel by switching
@@ -214,18 +221,18 @@
   ControlSteps::SetActive(equipInfo.Get(), false);
 }
 
-// An id of 0 or less, or one the store does not have, keeps the held copy; the window is redrawn
-// either way.
+// The event may be about a piece other than the held one, such as a candidate of the change list.
+// The held copy then stays, so that the candidates are still compared with the right piece. The
+// window is redrawn either way, because the list may show the piece that changed.
 bool EquipInfoWindow::OnDevelop(const std::string&, int32_t equipId) {
-  if (equipId > 0 && equipSvr) {
-    if (auto stored = StoredPiece(equipId)) equipSvr = std::move(stored);
-  }
-  ShowWinData();
-  return false;
-}
-
+  RefreshHeld(equipSvr, equipId);
+  ShowWinData();
+  return false;
+}
+
+// Follows the same rule as OnDevelop.
 bool EquipInfoWindow::OnGemChange(const std::string&, int32_t equipId) {
-  if (auto stored = StoredPiece(equipId)) equipSvr = std::move(stored);
+  RefreshHeld(equipSvr, equipId);
   ShowWinData();
   return false;
 }
